When a keyring or a stored entry is locked, the user is told only that the keyring is locked and must be unlocked. Someone with several keyrings, or with several entries for different purposes, has to guess which one is meant. The message for a locked default keyring should also name that keyring. The message for a locked entry, when reading or removing a secret, should name the entry as the keyring program labels it. If no label is available, the message should stay as it is today. The reported failure kind must not change.

All the places that report a lock call makeFailure(SecretFailure::Locked) with no second argument. The store path does this after secret_collection_get_locked, the lookup path does it once the loop has ended without a result, and the clear path does it when it meets a locked item. In each case the object that is locked is at hand, or was at hand a moment earlier, yet nothing about it reaches the message. The second line that makeFailure can append comes only from a GError, and a lock found by asking a property produces no GError.

This matters because nothing here opens a prompt to unlock, so the user has to go to the keyring program and do it there. The label is what that program shows, which makes it the useful thing to pass on. The callers for the database server password and for the password file go through storeSecret and lookupSecret, which hand on text rather than a SecretError. The extra information therefore has to be in the message itself to reach those users.

I want a small helper, makeLocked, that builds on makeFailure and adds a second line with the kind of object and its label. The alternative is another parameter on makeFailure, but only the Locked case would use it, and the other failure kinds would carry an argument that means nothing to them. Building a GError just to carry the label would be worse, because detail is meant for the service's own error text. By starting from makeFailure, the first line keeps its wording and the failure field stays Locked, so code that switches on the kind is unaffected.

For store I name the collection, since the default keyring is what has to be unlocked. For lookup and clear I name the item. The keyring's name would be slightly more direct there, but as far as I know a SecretItem offers no simple accessor for its collection, so finding it would probably take further calls to the service. The item's label can be read from the proxy that the loop already holds, and it lets the user find the entry.

Take store with a locked default keyring labelled Login. The present line returns only the general Locked text. The new line returns the same text followed by a line break and キーリング: Login. For lookup, suppose two locked items match, the first with an empty label and the second labelled Mail key. Today the result is the general text alone. With the change, lockedLabel is still empty after the first item, so the second one fills it, and the message ends with 項目: Mail key.

Labels need some care. The libsecret label getters return a newly allocated string, or null if the property is missing, so takeLabel must free it and accept null. QString::fromUtf8 turns a null pointer into an empty string, and g_free ignores null, so no separate test is needed. I also call simplified, because a label is free text and a line break in it would spoil the one-line form. A label that is only whitespace becomes empty and is left out. Both values are inserted with a single two-argument arg call, so a label containing %1 is not expanded a second time.

In lookup, the locked flag has to stay beside the label. A locked item without a label must still give Locked, so an empty lockedLabel cannot stand for nothing being locked. The label is copied into a QString inside the loop, while the item is still alive, because the failure is only built after freeItems. If another item yields a secret, the label is simply dropped and the secret is returned as before.

Tests should lock a default keyring with a known label and check that store reports Locked with that label in the message. The same check belongs on lookup and clear with a locked item's label. A further case should use an empty label and expect the message to have no second line. It is also worth confirming that a readable item next to a locked one still yields its secret from lookup.

@@ -75,6 +75,24 @@
     const QString more = detail(error);
     if (!more.isEmpty()) text += QStringLiteral("\r\n") + more;
     return SecretError{failure, text};
+}
+
+// Takes over a label as the libsecret getters hand it out: newly allocated, or null when the
+// service gave none; null becomes an empty string. Line breaks inside a label turn into spaces, so
+// that it fits on one line of a message.
+QString takeLabel(gchar* raw) {
+    const QString label = QString::fromUtf8(raw).simplified();
+    g_free(raw);
+    return label;
+}
+
+// The Locked failure with a second line naming what is locked, as the keyring program shows it.
+// Without a label the text is the general one alone.
+SecretError makeLocked(const QString& kind, const QString& label) {
+    SecretError e = makeFailure(SecretFailure::Locked);
+    // One call for both values, so that a "%1" within a label is left as it is.
+    if (!label.isEmpty()) e.message += QStringLiteral("\r\n%1: %2").arg(kind, label);
+    return e;
 }
 
 // The table frees its keys and values with g_free, so even the constant names must be copied with
@@ -146,7 +164,9 @@
     GPtr<SecretCollection> owned(collection);
     // Tested before creating the item, so that the caller gets Locked instead of a general
     // failure.
-    if (secret_collection_get_locked(collection)) return makeFailure(SecretFailure::Locked);
+    if (secret_collection_get_locked(collection))
+        return makeLocked(QStringLiteral("キーリング"),
+                          takeLabel(secret_collection_get_label(collection)));
 
     auto attrs = attributesOf(service, account);
     // The length is passed explicitly, so a secret may contain zero bytes.
@@ -173,11 +193,15 @@
     if (auto* e = std::get_if<SecretError>(&found)) return *e;
     GList* items = std::get<GList*>(found);
     std::optional<QByteArray> result;
+    // Kept apart from the label, since a locked item may have none. With several locked items the
+    // first label found is the one reported.
     bool locked = false;
+    QString lockedLabel;
     for (GList* l = items; l && !result; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
             locked = true;
+            if (lockedLabel.isEmpty()) lockedLabel = takeLabel(secret_item_get_label(item));
             continue;
         }
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
@@ -191,7 +215,7 @@
         result = QByteArray(bytes, static_cast<qsizetype>(length));
     }
     freeItems(items);
-    if (!result && locked) return makeFailure(SecretFailure::Locked);
+    if (!result && locked) return makeLocked(QStringLiteral("項目"), lockedLabel);
     return result;
 }
 
@@ -208,7 +232,8 @@
     for (GList* l = items; l && !failure; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
-            failure = makeFailure(SecretFailure::Locked);
+            // Names the item that stopped the loop.
+            failure = makeLocked(QStringLiteral("項目"), takeLabel(secret_item_get_label(item)));
             break;
         }
         GError* raw = nullptr;
